Each row of the look-and-feel name table is checked alone, so nothing checks the table itself. If a copied row keeps the wrong class, repeats a name its class already has, or is deleted by accident, the tests still pass and a published name quietly goes unchecked. The build should fail when the number of rows a class has changes without being declared, when a row asks a different class from its neighbours in the same group, or when a group holds the same name twice, ignoring case. The rows handed to the shared tests must stay the same, in the same order.

The comment above LookAndFeelRows says how the table is used: the shared tests walk it row by row, and each row is checked alone. That suits questions about a class, such as whether TqaTimer still publishes OnTimer. It says nothing about the table, because no step compares one row with another or knows how many rows there should be.

The weakness comes from how such a table grows. A row is a class function, a name and a kind, and a new row usually starts as a copy of its neighbour. If the copy keeps the old class or the old name, the result is still a valid row about something that exists. The lookup succeeds, and the name that was meant to be covered is missing without a sign. A row lost in a merge has the same effect, since fewer rows only mean fewer checks.

Take TqaTimer, whose last two rows ask for Interval and OnTimer. Suppose the OnTimer row is mistakenly turned into a second Interval row. Today the file compiles, both Interval rows pass, and OnTimer is no longer checked. With the new checks the run for TqaTimer still has 3 rows, so the count is right, but NamesDifferWithinRuns finds Interval twice, returns false, and the build stops.

The second example is a wrong class. Kind is published by several classes, as the table's own comment points out, and both TqaLookAndFeel and TqaLookAndFeelController have it. If the controller's Kind row names TqaLookAndFeel instead, it passes today as a repeated check of the other class. Under the new lines the runs before the controller have 3, 3, 10 and 4 rows, so the controller's run starts at index 20. RowsAskTheirRunsClass compares that row with the controller's ClassInfo, and the row is rejected.

I want this caught at compile time rather than in the shared test. The shared test sees one list joined from several libraries, and changing it would reach beyond this table. A check when LookAndFeelNameRows is called would have to report by throwing, which is an odd way for a function that hands over a span to fail. All the data is already constant: function addresses, string literals and an enumerator. Making the table constexpr is enough for static_assert to read it.

The checks need something to compare the table against, and the table alone cannot say that a row is missing. So I add a short list, LookAndFeelRuns, which names each class once, in table order, with its row count. The eight counts are 3, 3, 10, 4, 3, 5, 41 and 3, which makes 72 rows. Anyone who adds or removes a row on purpose also changes one number, and that is the point: the change is then declared and stands out in review.

I considered naming each class once and generating its rows from a list of names, which would make the wrong-class mistake impossible. It would rewrite every row, and it would still need a count to notice a lost name. Keeping the rows as they are leaves the data easy to read and search, and it makes it plain that the shared tests receive the same rows in the same order.

Comparing function addresses in a constant expression needs some care. Some compilers decline to evaluate a comparison between two different functions that are only declared in this unit. Here that does no harm, because in a correct table every comparison is between a function and itself, which is a constant. In a wrong table the comparison either gives false or is not a constant expression, and static_assert fails both ways; only the wording of the error differs. This is also why I don't search the whole table for repeated pairs of class and name: that would compare different classes even when nothing is wrong.

The name comparison ignores case because FindProperty in the class model does. Two rows spelled OnTimer and Ontimer would resolve to the same property, so they count as a repeat. Folding only the ASCII letters is enough for property names, which are plain identifiers. I compare all pairs within a run rather than demand alphabetical order, since the order within a class is only for the reader and should stay free. The longest run has 41 rows, so that is at most 820 pairs, a small amount of work for the compiler.

When the counts are too large, the later checks must not read past the table, or one mistake would bury its message under out-of-bounds errors. RowsAskTheirRunsClass therefore returns false once the rows run out, and NamesDifferWithinRuns stops at the end of the table. RunsFillTheTable compares the plain totals, so its message points directly at the count. A row lost from the middle probably triggers the class check as well, because the later runs shift by one.

One limit remains: if somebody lists the same class twice in LookAndFeelRuns, a name repeated across those two runs is not noticed. The list has eight short lines and its comment asks for each class once, so I accept that.

Two existing comments have to follow the code. The one above the table says that the headings and the row order only help the reader, which stops being true, as the grouping by class now matters. The one in LookAndFeelNameRows asks that names stay literals or equally lasting text; a constexpr table accepts only pointers to static storage, so the compiler now enforces that. No new runtime test is needed, because the assertions are the test: the file compiles only while the table agrees with its runs.

@@ -8,16 +8,39 @@
 #include "lookandfeel/qaLookAndFeels.h"
 #include "lookandfeel/qaScrollBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Neighbouring rows that all ask the same class, and how many they are.
+struct TClassRun {
+    TClass (*Class)();
+    std::size_t Count;
+};
+
+// The runs of LookAndFeelRows in table order, each class once. A row added or taken out on purpose
+// changes its class's count here; the checks below the table stop the build when the two disagree.
+constexpr TClassRun LookAndFeelRuns[] = {
+    {&TqaComponent::ClassInfo, 3},
+    {&TqaImageInfoItem::ClassInfo, 3},
+    {&TqaImageList::ClassInfo, 10},
+    {&TqaLookAndFeel::ClassInfo, 4},
+    {&TqaLookAndFeelController::ClassInfo, 3},
+    {&TqaRect::ClassInfo, 5},
+    {&TqaScrollBar::ClassInfo, 41},
+    {&TqaTimer::ClassInfo, 3},
+};
 
 // Names that the look-and-feel classes must keep published, held as constant data that the shared
 // tests walk row by row. The function at the end hands the rows over, and they are joined with the
 // other libraries' rows into one list. Each row is then checked alone: the name must be found on
 // its class, a plain value must survive being written and read back, and an event must bind to a
 // handler by name. The same name under several classes, such as Kind or OnChange, is a separate
-// check for each. Failures are grouped by class name, so the class headings and the row order only
-// help the reader.
-const TNameRow LookAndFeelRows[] = {
+// check for each. The rows of a class stand together, in the order of LookAndFeelRuns; the class
+// headings and the order within a class only help the reader.
+constexpr TNameRow LookAndFeelRows[] = {
     // TqaComponent
     {&TqaComponent::ClassInfo, "FakeComponentLink1", Published},
     {&TqaComponent::ClassInfo, "FakeComponentLink2", Published},
@@ -100,6 +123,58 @@
     {&TqaTimer::ClassInfo, "OnTimer", Published},
 };
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Properties are found ignoring case, so names that differ only in case are the same name.
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool RunsFillTheTable()
+{
+    std::size_t count = 0;
+    for (const TClassRun& run : LookAndFeelRuns)
+        count += run.Count;
+    return count == std::size(LookAndFeelRows);
+}
+
+constexpr bool RowsAskTheirRunsClass()
+{
+    std::size_t row = 0;
+    for (const TClassRun& run : LookAndFeelRuns) {
+        for (const std::size_t end = row + run.Count; row < end; ++row) {
+            if (row >= std::size(LookAndFeelRows) || LookAndFeelRows[row].Class != run.Class)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDifferWithinRuns()
+{
+    std::size_t first = 0;
+    for (const TClassRun& run : LookAndFeelRuns) {
+        const std::size_t end = std::min(first + run.Count, std::size(LookAndFeelRows));
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t j = first; j < i; ++j) {
+                if (IsSameName(LookAndFeelRows[i].Name, LookAndFeelRows[j].Name))
+                    return false;
+            }
+        }
+        first = end;
+    }
+    return true;
+}
+
+// A wrong row can still pass the shared tests, as it asks for a name that exists; these catch it.
+static_assert(RunsFillTheTable(), "the row counts in LookAndFeelRuns do not add up to the table");
+static_assert(RowsAskTheirRunsClass(), "a row asks another class than the run it stands in");
+static_assert(NamesDifferWithinRuns(), "a class has the same name in two rows");
+
 } // namespace
 
 // What a row goes through depends on the property's kind, not on the table. For an integer
@@ -110,6 +185,6 @@
 {
     // The span points into the array and copies nothing, which holds because the array lives as
     // long as the program. The test's joined list copies the rows but still shares their Name
-    // pointers, so names must stay string literals or other text that lasts as long.
+    // pointers; the table is constexpr, so a name that does not last as long fails to compile.
     return LookAndFeelRows;
 }
